The table in NoLegalMoveAnswersTheNullMoveAfterEveryIteration writes out the same checkmate and stalemate position lines again in row after row, so the rows are hard to compare and a position must be corrected in several places. Each position should be stated once, with the cases and expectations unchanged.

The six rows use two distinct positions. The line ending in g2g4 d8h4 appears twice, and the line with the FEN 7k/5Q2/6K1/8/8/8/8/8 b appears four times. What differs between rows is the go line, the iteration count and the score, and these sit behind a long string that the reader has to compare by eye. Trailing comments say which position is the checkmate and which is the stalemate, but the last three rows have no such comment, so there the reader must recognise the FEN.

I give the two position lines local names, checkmate and stalemate, at the top of the test and use those names in the rows. The position member is already a const char*, so a const char* variable fits it without touching struct Case or the loop. Grouping the cases under each position with a nested loop would also state each string once, but it needs a second struct and spreads a flat table over two levels. I keep the names inside the test because probably no other test needs both of these finished positions.

The values stay the same. Today the first row holds the full d8h4 line, "go depth 2", 2 and "mate 0"; afterwards it holds checkmate, which points to the same text, with the same other three values. Likewise, the "go mate 20" row still sends the stalemate FEN and still expects 31 iterations and "cp 0". The best-move check streams c.position on failure, so its message still prints the whole position line, not the short name.

The comments need some care. Those that only say checkmate or stalemate become redundant once the names say it, but the remark that 40 means all belongs to the depth 40 row and has to stay there. Beside each name I note why the side to move has no legal move, since neither string explains that. No new case is needed: the same six rows pin down the same replies, and a mistyped position would now affect all rows that use it.

@@ -415,6 +415,10 @@
 
 // Checkmate reports the mate score, stalemate a draw.
 TEST(GoEndToEnd, NoLegalMoveAnswersTheNullMoveAfterEveryIteration) {
+  // White is to move, and the queen on h4 mates its king.
+  const char* checkmate = "position startpos moves f2f3 e7e5 g2g4 d8h4";
+  // Black is to move and not in check, but queen and king cover every square its king could go to.
+  const char* stalemate = "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
   struct Case {
     const char* position;
     const char* go;
@@ -425,12 +429,12 @@
   // finds no mate also runs all 31, depth 0 is raised to 1, and a missing or negative clock allows
   // just the first.
   const Case cases[] = {
-      {"position startpos moves f2f3 e7e5 g2g4 d8h4", "go depth 2", 2, "mate 0"},   // checkmate
-      {"position startpos moves f2f3 e7e5 g2g4 d8h4", "go wtime -1", 1, "mate 0"},  // checkmate
-      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go depth 40", 31, "cp 0"},   // stalemate; 40 means all
-      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go depth 0", 1, "cp 0"},
-      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go mate 20", 31, "cp 0"},
-      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go", 1, "cp 0"},
+      {checkmate, "go depth 2", 2, "mate 0"},
+      {checkmate, "go wtime -1", 1, "mate 0"},
+      {stalemate, "go depth 40", 31, "cp 0"},  // 40 means all
+      {stalemate, "go depth 0", 1, "cp 0"},
+      {stalemate, "go mate 20", 31, "cp 0"},
+      {stalemate, "go", 1, "cp 0"},
   };
   EngineProcess engine;
   for (const Case& c : cases) {
